The mission tests win only with a full health bar and a clock that has barely started, so health and time both earn 5000. A win that showed the two amounts on each other's lines, or always paid the top bonus, would still pass. The tests should also win with a lower health bar and a later clock. They should check the amount on the health line and the time line, and the balance paid. The check of which panel the reward lines count on should use a different amount for each line.

The fixture gives the health bar a range of 0 to 100 and sets it to 100, and its comment says that the reward sums rely on the top band of 5000. The test for the panel that opens sets one head shot, clears the objectives and calls `LevelCheck` without touching the bar or the clock. It therefore expects 5000, 5000 and 500. The first two amounts are equal, and that is the weakness.

With equal amounts, the comparison cannot tell the health line from the time line. If `LevelManager` wrote the time bonus into `HealthBonus` and the health bonus into `TimeBonus`, the vectors would still match. The same holds for the final panel's pair of lines. A manager that ignored the bar and the clock and always paid 5000 for each would pass too. The static functions `TimeBonusFor` and `HealthBonusFor` can be tested directly, but that does not show that a win hands them the right inputs.

What is needed is a way to win with a chosen bar and clock. `helth` and `LevelTime` are public fields of the manager, so the fixture can set both without any change to the class. I put this in a fixture helper, `win`, which takes the bar value, the clock in seconds and the number of head shots. It then clears the objectives and asks for the level check, which are the steps the panel test already performs by hand.

I considered passing the bar value through `start_scene` into `build`, where the slider is created. That would cover only half of the need, because the clock belongs to the manager and its start may well reset it. Setting both values just before the check keeps them together and does not depend on what the start does. It also means the helper has to be called after `start_scene`, as its comment says. The objective count already has that constraint, since the start takes it from the mission's record.

The new test has four rows, and in each of them health and time fall into different bands. Across the rows, each table yields 1000, 2000, 3000 and 5000 once. For example, a bar of 20 with the clock at 30 seconds and no head shots should show 1000 for health and 5000 for time, and pay 6000. With the two lines swapped, the sum would still be 6000, so the balance alone is not enough and the test compares both line texts as well. The balance is checked in `GameCurrency`, in the profile's `TotalBucks` and in the text on the panel.

In the panel test, the present inputs give "5000", "5000" and "500". With a bar of 50, the clock at 100 seconds and one head shot, the expected texts become "2000", "3000" and "500". The three amounts now differ, so a line that counts the wrong bonus fails the comparison on either panel. The rows about which panel counts keep their meaning, and the untouched lines must still be empty.

Two timing points matter. The clock probably keeps running during the one-second wait after a win, so I choose clock values at least twenty seconds below the upper limit of their band, and a small advance cannot change the bonus. The run of 2.6 seconds also has to remain long enough. Each line starts at a hundredth of its bonus and grows fivefold per step, so every nonzero bonus reaches its cap in the same four steps. Smaller bonuses therefore take no longer, and the wait plus 1.48 seconds still fits.

The fixture's comment about the full bar also has to change, because it would otherwise say that the reward sums below all count on 5000. The default itself stays at 100, so a test that does not call the helper begins with the same bar as before. Each row of the new test reinstalls the game first, so the balance can be compared with the reward itself instead of with a difference.

@@ -106,7 +106,7 @@
         auto& bar = s.create_object("Health").add_component<uw::Slider>();
         bar.set_range(0, 100);
         // A full bar puts the health bonus in its top band of 5000, which the reward sums in the
-        // tests below count on.
+        // tests below count on, unless they choose another bar with win().
         bar.set_value(100);
         m.helth = bar;
         m.coinsaudio = s.create_object("Coins").add_component<uw::AudioSource>();
@@ -142,6 +142,15 @@
     void run_for(double seconds) { engine.run_for(seconds); }
     GameManager& game() { return GameManager::Instance(); }
     Preferences& profile() { return Preferences::Instance(); }
+    // Wins the running mission with this health bar, mission clock and number of head shots. Call
+    // it after start_scene(), because the start sets the objective count.
+    void win(LevelManager& m, float health_bar, float seconds, int32_t head_shots) {
+        m.helth->set_value(health_bar);
+        m.LevelTime = seconds;
+        game().headShootBonus = head_shots;
+        game().Objectives = 0;
+        m.LevelCheck();
+    }
     // Design events of that name since the mark.
     size_t events(const std::string& name) { return analytics().calls().count(name, events_mark); }
     // Remembers how many analytics calls exist now, so events() counts only later ones; table
@@ -306,6 +315,38 @@
     }
 }
 
+TEST_F(Mission, AWinPaysForTheHealthBarAndTheClockItEndsWith) {
+    // Health and time earn different amounts in every row, so a line that shows the other one's
+    // bonus is noticed even where the sum would be the same.
+    const struct {
+        const char* what;
+        float health_bar, seconds;
+        int32_t head_shots;
+        const char* health_line;
+        const char* time_line;
+        int32_t reward;
+    } cases[] = {
+        {"badly hurt and quick", 20, 30, 0, "1000", "5000", 6000},
+        {"hurt, in the second time band", 40, 120, 1, "2000", "3000", 5500},
+        {"lightly hurt, in the third time band", 60, 240, 0, "3000", "2000", 5000},
+        {"unhurt and slow", 100, 400, 3, "5000", "1000", 7500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        reinstall_game();
+        LevelManager& m = start_scene();
+        win(m, c.health_bar, c.seconds, c.head_shots);
+        // Every bonus reaches its full amount in the same four steps, so the lines take 1.48 s at
+        // most after the 1 s wait, whatever the bands.
+        run_for(2.6);
+        EXPECT_EQ(m.HealthBonus->text, c.health_line);
+        EXPECT_EQ(m.TimeBonus->text, c.time_line);
+        EXPECT_EQ(GameCurrency::Instance().Currency(), c.reward);
+        EXPECT_EQ(profile().TotalBucks(), static_cast<float>(c.reward));
+        EXPECT_EQ(m.TotalBucks->text, std::to_string(c.reward));
+    }
+}
+
 TEST_F(Mission, TheRewardLinesCountOnThePanelThatOpens) {
     // Winning the last mission counts on the final panel's own lines when these are set, and falls
     // back to the ordinary lines when they are not. For any earlier mission the final lines must
@@ -335,14 +376,13 @@
             m.FinalTimeBonus = final_lines[1];
             m.FinalHeadShootBonus = final_lines[2];
         }
-        game().headShootBonus = 1;
-        game().Objectives = 0;
-        m.LevelCheck();
+        // Three different amounts, so that no line can stand in for another.
+        win(m, 50, 100, 1);
         // Covers the 1 s wait and the 1.48 s the lines take, so the texts read below are the final
         // amounts.
         run_for(2.6);
 
-        const std::vector<std::string> counted = {"5000", "5000", "500"};
+        const std::vector<std::string> counted = {"2000", "3000", "500"};
         const std::vector<std::string> untouched = {"", "", ""};
         const std::vector<std::string> mission = {m.HealthBonus->text, m.TimeBonus->text,
                                                   m.HeadShootBonus->text};
